In the label-value rows and the two-button question step, one condition is tested again in separate expressions: whether a row is shifted, and whether the highlight is still moving. The reader has to piece each rule together, and the comment on when a touch release answers disagrees with the code. State each rule in one place and correct that comment. Positions and answers must stay the same.

The placement in drawLabelValueRow spreads one decision over two conditional expressions. valueY picks between y and y plus fontZeroLineHeight(), and valueX ends by subtracting either kShiftedValueBack or 0. Subtracting a conditional zero is an awkward way to say that nothing happens in the plain case. The end of yesNoDialogStep has the same habit: confirmKey and confirmTouch each carry their own menuChoiceMoving == 0 test, and a third condition then combines their negations. The actual rule, that nothing answers while the highlight moves, is only stated in a comment further up.

For the row, I start from the plain position and apply both offsets in a single branch on shifted. With x 30, y 100 and a label 100 pixels wide, the present lines give 154 and 100 for an unshifted row, and so does the plain start. Shifted, the present lines give 134 and 100 plus the font-0 line height. The branch takes 20 from 154 and adds the same height, so the result is identical. The label is now measured before the line height is read. That should not matter, because getStringWidth probably only measures, but it is the one ordering difference in this function.

For the dialog, I return kDialogNoAnswer as soon as menuChoiceMoving is non-zero, and only then look at the key and the recorded release. isKeyPressed records which soft key was taken, so it must still not be called during the move. The short-circuit ensures that today, and the early return keeps it. Past that point, a pressed confirm key marks the soft keys and goes on to answer, while without the key a zero questionTouched gives no answer. I considered a shared boolean for the idle highlight, but it would still have to appear in both conditions, whereas the early return removes it from both.

Take menuChoice 0, no move under way, and a release on button 1. The focus block sets menuChoice and menuChoiceMoving to 1, and the release sets questionTouched to 1. Both forms then return kDialogNoAnswer and leave questionTouched set, so the release can still answer with menuChoice 1 once the move ends. If the release lands on button 0 instead, menuChoiceMoving stays 0 and both forms go on to answer kDialogYes in that same frame. The present comment says a release answers on a later frame, which is wrong for this second case, so I reword it. The sentence about the latch blocking answers moves to the early return that now enforces it.

No signature or result changes, so the finance and staff screens that call yesNoDialogStep need nothing. Tests should pin both row positions, shifted and unshifted, and a release on the focused button answering at once. They should also pin a release on the other button that waits for the highlight, and a confirm key press during the move that neither answers nor touches leftSoftKeyTaken and rightSoftKeyTaken.

@@ -52,11 +52,14 @@
     if (label != nullptr) {
         sprites::drawFontLine(label, 0, label->length(), x, y, kAnchorLeftTop, 0, 0);
     }
-    // Worked example: a label 100 pixels wide at x 30 puts the value at x 30 + 100 + 24 = 154;
-    // shifted, it moves to x 134 and one font-0 line lower.
-    const jint valueY = shifted ? y + fontZeroLineHeight() : y;
-    const jint valueX =
-        x + sprites::getStringWidth(label, 0) + kLabelValueGap - (shifted ? kShiftedValueBack : 0);
+    // Worked example: a label 100 pixels wide at x 30 puts the value at x 30 + 100 + 24 = 154.
+    jint valueX = x + sprites::getStringWidth(label, 0) + kLabelValueGap;
+    jint valueY = y;
+    if (shifted) {
+        // In the example the value moves to x 134 and one font-0 line lower.
+        valueX -= kShiftedValueBack;
+        valueY += fontZeroLineHeight();
+    }
     sprites::drawTextBox(value, valueX, valueY, kLabelValueLineHeight, 0, kAnchorLeftTop, 1, -1, 0, 0,
                          sprites::kDefaultRightEdge, 1);
 }
@@ -78,27 +81,27 @@
     if (block->questionTouched != 0 && block->menuChoiceMoving != 0) {
         block->touchListHit = -1;
     } else if (block->touchListHit >= 0) {
-        // A touch on the button without focus moves menuChoice there and latches menuChoiceMoving;
-        // while the latch holds, neither the confirm key nor a release can answer.
+        // A touch on the button without focus moves menuChoice there and latches menuChoiceMoving.
         if (block->touchListHit != block->menuChoice && block->menuChoiceMoving == 0) {
             block->menuChoice = block->touchListHit;
             block->menuChoiceMoving = 1;
         }
-        // A release is only recorded here; it answers on a later frame, once menuChoiceMoving is
-        // 0, with whatever button menuChoice then holds.
+        // A release is only recorded here; it answers below, in the first frame that finds
+        // menuChoiceMoving 0 there, with whatever button menuChoice then holds.
         if (block->touchReleased != 0) {
             block->questionTouched = 1;
         }
     }
+    // While menuChoiceMoving is latched, neither the confirm key nor a recorded release answers.
+    if (block->menuChoiceMoving != 0) {
+        return kDialogNoAnswer;
+    }
     // isKeyPressed already hides the keys while a touch is held or released this frame.
-    const bool confirmKey = block->menuChoiceMoving == 0 && core::isKeyPressed(core::kKeyFire);
-    if (confirmKey) {
+    if (core::isKeyPressed(core::kKeyFire)) {
         // Marks the left soft key as the one taken by this answer and clears the right.
         block->leftSoftKeyTaken = 1;
         block->rightSoftKeyTaken = 0;
-    }
-    const bool confirmTouch = block->questionTouched != 0 && block->menuChoiceMoving == 0;
-    if (!confirmKey && !confirmTouch) {
+    } else if (block->questionTouched == 0) {
         return kDialogNoAnswer;
     }
     // Cleared so that the next question does not answer at once on this release.
